The platform module double has no memory between blocks: it passes samples straight through, at most shifted by an offset the hub sets. Tests therefore cannot tell from the samples whether a host lets an old tail through after a clear or a format change, or mixes up two engines. Please add an optional build variant, `ZVDOUBLE_DELAY_FRAMES=n`, in which each engine delays processed samples by n frames, for float and fixed-point builds, with or without a hub. `ZVDSPAPI_Clear` and `ZVDSPAPI_SetIOFormat` should drop what is still held. Combining it with `ZVDOUBLE_NO_INITIALIZE` should not compile. Builds without the definition must behave as before.

The double currently treats every block on its own. `ZVDSPAPI_Process` reports the call, returns early if the hub, the buffers or the output format is missing, and otherwise reads `processOffset` and may shift the samples. `DoubleEngine` holds a host slot, a logger and a context, so nothing about the audio survives from one block to the next.

That makes a class of host mistakes invisible in the samples. `ZVDSPAPI_Clear` records its value and reports, and `ZVDSPAPI_SetIOFormat` records the two formats and returns the hub's answer. Neither has anything to reset. A test can check that the call arrived, but the output is the same whether the host made it before the next block, after it, or on the wrong engine.

The smallest piece of state that exposes this is a plain delay. With n frames of delay, each output sample says which engine processed it and whether that engine was cleared since the input came in. A filter or a reverb would also carry state, but then a test would need computed expectations and tolerances, whereas a delay returns exactly the words that went in.

I make it a build variant, because that is how this module already offers its alternatives, and because `DoubleBehaviour` in the hub's header has no field for a delay. A fixed length also lets the storage be a plain array inside the engine, so processing a block does not allocate. The top comment has to change too: it says that samples change only when the hub asks, and this variant is a second reason for them to change.

The held samples live in a small class, `CDelayLine`, with one ring of n words for each of the eight slots. It moves samples as raw 32-bit words with `memcpy`. An all-zero word is silence both as a float and as a fixed-point sample, so one implementation serves both builds. Using `memcpy` also avoids writing float buffers through an `int32_t` pointer just before the float version of `AddOffset` reads them as floats, which an optimiser may reorder.

Take `ZVDOUBLE_DELAY_FRAMES=3`, no offset, and one slot that receives 0.1, 0.2, 0.3, 0.4 in a first block of four frames and 0.5, 0.6, 0.7, 0.8 in a second. Today both blocks come back unchanged. In the variant the first block comes back as 0, 0, 0, 0.1 and the second as 0.2, 0.3, 0.4, 0.5. If the host calls `ZVDSPAPI_Clear` between the two blocks, the second one becomes 0, 0, 0, 0.5 instead, so a forgotten or misdirected clear shows up in the first three samples.

The ring index advances once per frame and wraps at n, so the block length does not matter. A block of one frame and a block much longer than the delay both work, and a block of zero frames leaves the position where it was. The slots share one position, which is why every slot has to go through the same number of steps in a block.

That shared position decides how a null slot is handled. If I skipped it, its ring would keep old words while the position moved on, and those words would come out at the wrong time once the slot had a buffer again. I therefore feed silence into the ring of a null slot and write nothing out. The delay runs over all eight slots instead of the first `out->channels`, because `slotCodes` in the format can place a channel in a slot beyond that count, and delaying only some of the channels would pull them apart.

Clearing needs some care with threads. The process call probably runs on a real-time thread while the clear and format calls come from another one, although that is for the host to decide. Zeroing the rings directly from `ZVDSPAPI_Clear` could then race with a block in progress. I use an atomic flag instead: the clear sets it, and the next block consumes it and zeroes the rings on its own thread. A block that is already running finishes with the old samples, which is a reasonable reading of a clear that overlaps it.

In both entry points the request comes after `call.Report()`. The hub may hold a call inside `Enter`, and until it lets go the engine should still behave as if it had not been cleared. The request is made whatever value `ZVDSPAPI_Clear` receives and whatever `setIOFormatResult` says, since the double has no basis for giving those values a meaning. Dropping on a format change makes sense because the held words belong to the old rate and layout.

In `ZVDSPAPI_Process` the early return has to be split. The delay is a property of the build, so it should also work when the executable exports no hub, which matters for the sample host. Missing buffers or a missing output format still end the call first, then the delay runs, and only then does a missing hub return. For a build without the definition, `DelaySamples` and `DropHeldSamples` have empty bodies, so the two-step check gives the same result as the single condition does now.

The delay runs before the offset is added. With the order reversed, a changed `processOffset` would only be heard n frames later, and a test that steers the offset would have to know the delay to predict the result. In this order the offset still applies to the whole block that is being processed. With an offset of 0.25 in the example above, the first block becomes 0.25, 0.25, 0.25, 0.35, within float rounding. `ZVDSPAPI_Record` only looks at its blocks and stays that way; I extend its comment to mention the delay.

The new member goes at the end of `DoubleEngine`, because `hostSlot` has to remain at the start of the handle. The variant relies on the handle being an engine that this module created. I therefore refuse the combination with `ZVDOUBLE_NO_INITIALIZE` at compile time, and a `static_assert` rejects a length of zero or less. A null handle simply leaves the samples undelayed and has nothing to drop.

Tests should pin down the two-block example, the same example split into blocks of other sizes, and the clear and the format change between blocks. Two engines fed alternately should each return only their own samples. A fixed-point build should return its words bit for bit, and a run without a hub should still show the delay. The existing tests against the other variants need no adjustment, since their samples take the same path as before.

@@ -1,11 +1,16 @@
 // A platform DSP module for tests and the sample host: exports the entry
 // points of a platform module, reports every call to the test's hub and
-// changes the samples only when the hub asks it to. Variants, by definition:
+// changes the samples only when the hub asks it to or the delay variant is
+// built. Variants, by definition:
 //   ZVDOUBLE_FIXED_POINT        samples are 24-bit words in 32-bit slots
 //   ZVDOUBLE_NO_FORMAT_CHECKS   no IsInput/IsOutputFormatSupported
 //   ZVDOUBLE_NO_INITIALIZE      no ZVDSPAPI_Initialize
 //   ZVDOUBLE_NO_SET_PARAMETER   no ZVDSPAPI_SetParameter
 //   ZVDOUBLE_INIT_FAILS         ZVDSPAPI_Initialize returns null
+//   ZVDOUBLE_DELAY_FRAMES=n     each engine delays processed samples by n
+//                               frames, with or without a hub; Clear and
+//                               SetIOFormat drop the samples still held.
+//                               Not together with ZVDOUBLE_NO_INITIALIZE
 #define ZVDSPAPI_PLATFORM_MODULE
 #include "tests/doubles/PlatformDoubleHub.h"
 
@@ -13,6 +18,7 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 
@@ -25,6 +31,59 @@
 // Null when the executable exports no hub; calls then go unreported and Behaviour() returns the
 // defaults.
 IPlatformDoubleHub* g_hub;
+
+#ifdef ZVDOUBLE_DELAY_FRAMES
+#ifdef ZVDOUBLE_NO_INITIALIZE
+#error "ZVDOUBLE_DELAY_FRAMES needs the engines that ZVDSPAPI_Initialize creates"
+#endif
+static_assert(ZVDOUBLE_DELAY_FRAMES > 0, "ZVDOUBLE_DELAY_FRAMES is a positive number of frames");
+
+// The samples one engine still holds back, as raw 32-bit words. Zero bits are silence in float and
+// in fixed point, so both kinds of module share this code.
+class CDelayLine {
+public:
+    // May come from another thread than Run: the next block does the clearing itself, so a block
+    // that is being processed never sees its words change.
+    void RequestClear() { clearRequested.store(true, std::memory_order_release); }
+
+    // Replaces each sample by the one that came kDelay frames earlier. Works for any block length,
+    // shorter or longer than the delay.
+    void Run(float** channels, uint32_t frames)
+    {
+        if (clearRequested.exchange(false, std::memory_order_acquire))
+            std::memset(held, 0, sizeof(held));
+        uint32_t next = position;
+        for (uint32_t slot = 0; slot < kSlots; ++slot) {
+            // Every slot starts at the same position and takes the same number of steps, so the
+            // channels stay aligned.
+            next = position;
+            for (uint32_t i = 0; i < frames; ++i) {
+                int32_t& oldest = held[slot][next];
+                // A null slot counts as silence; otherwise its old words would come out late once
+                // the slot has a buffer again.
+                int32_t incoming = 0;
+                if (channels[slot]) {
+                    std::memcpy(&incoming, channels[slot] + i, sizeof(incoming));
+                    std::memcpy(channels[slot] + i, &oldest, sizeof(oldest));
+                }
+                oldest = incoming;
+                if (++next == kDelay)
+                    next = 0;
+            }
+        }
+        position = next;
+    }
+
+private:
+    static constexpr uint32_t kSlots = DspSlot_Count;
+    static constexpr uint32_t kDelay = ZVDOUBLE_DELAY_FRAMES;
+
+    // One ring per slot; position is the oldest word in each of them.
+    int32_t held[kSlots][kDelay]{};
+    uint32_t position = 0;
+    std::atomic<bool> clearRequested{false};
+};
+#endif
 
 // What the module hands out as its handle; the host overwrites the first
 // 8 bytes.
@@ -34,6 +93,9 @@
     void* hostSlot;
     DspLogCallback logger;
     void* context;
+#ifdef ZVDOUBLE_DELAY_FRAMES
+    CDelayLine delay{};
+#endif
 };
 
 // Asks the hub anew each time, so a test can change the behaviour between two calls.
@@ -137,6 +199,27 @@
         for (uint32_t i = 0; channels[c] && i < frames; ++i)
             channels[c][i] += offset;
 }
+#endif
+
+#ifdef ZVDOUBLE_DELAY_FRAMES
+// Takes effect with the engine's next block.
+void DropHeldSamples(DspEngineHandle handle)
+{
+    if (handle)
+        reinterpret_cast<DoubleEngine*>(handle)->delay.RequestClear();
+}
+
+// Runs over all eight slots and not just the first out->channels, because a format's slotCodes may
+// place a channel in a slot beyond that count.
+void DelaySamples(DspEngineHandle handle, const DspBuffers* buffers, uint32_t frames)
+{
+    if (handle && buffers->channels)
+        reinterpret_cast<DoubleEngine*>(handle)->delay.Run(buffers->channels, frames);
+}
+#else
+// Without the variant an engine holds nothing back.
+void DropHeldSamples(DspEngineHandle) {}
+void DelaySamples(DspEngineHandle, const DspBuffers*, uint32_t) {}
 #endif
 }
 
@@ -244,6 +327,8 @@
     if (out)
         call->formats[1] = *out;
     call.Report();
+    // Held samples belong to the old rate and layout. They go whatever the hub answers.
+    DropHeldSamples(handle);
     return Behaviour().setIOFormatResult;
 }
 
@@ -280,6 +365,8 @@
     CCall call(DoubleEntry::Clear, handle);
     call->args[0] = value;
     call.Report();
+    // Comes after the report, so a call that the hub holds in Enter has not cleared anything yet.
+    DropHeldSamples(handle);
 }
 
 #ifndef ZVDOUBLE_NO_SET_PARAMETER
@@ -327,7 +414,12 @@
     call.Report();
     // The output format supplies the channel and frame counts, so without it no sample can be
     // changed.
-    if (!g_hub || !buffers || !out)
+    if (!buffers || !out)
+        return;
+    // Needs no hub, because the delay is fixed when the module is built. It runs before the offset,
+    // so a new offset applies to the whole of the current block and is not delayed itself.
+    DelaySamples(handle, buffers, out->framesPerBlock);
+    if (!g_hub)
         return;
     const float offset = Behaviour().processOffset;
     // Changes the blocks in place and touches at most the eight slots, even if the format names
@@ -341,7 +433,8 @@
     CCall call(DoubleEntry::Record, handle);
     if (format)
         call->formats[0] = *format;
-    // Recorded blocks are only looked at; the processing offset does not apply to them.
+    // Recorded blocks are only looked at; neither the processing offset nor the delay applies to
+    // them.
     NoteFirstSamples(*call, buffers, format ? format->framesPerBlock : 0);
     call.Report();
 }
